The opacity test for the tool-box and "+" menus looks at just one entry of each, the timer and the Go board. If another entry let a stroke's colour through, the test would still pass. Please check each entry that the two menus always show in the classroom, with a failure naming the menu and the entry. The cloud disk can stay out, since it is on show only when there is a cloud disk. A row whose point falls off the board should also fail, because today it would pass as black without having looked at anything.

The rows of noStrokeShowsThrough_data hold one probe for each menu. The tool-box row calls showToolEntries and looks at TabTimer; the "+" row calls showTabEntries and looks at TabGoBoard. Both take a point 3 pixels from the entry's left edge at half its height, which is the entry's own padding. So the test speaks about two entries, while its opening comment says that nothing of a stroke shows through an entry at all.

The menus show more than that. The tool box has answer sheet, timer, audio, push web page, quiz contest and random pick. The "+" menu has screen share, mirroring, Go and chess, and also the cloud disk when there is one. Each entry is a widget of its own, so one of them could probably lose its opaque background, through a style rule for example, while its neighbours keep theirs. If that happened to TabRandomPick, the present rows would still look at TabTimer and TabGoBoard and both would pass.

The two present lambdas differ only in the method that fills the menu and in the TabType they ask for. Ten copies of that body would be hard to read, so I put it once into a helper, entryProbe, which takes a pointer to the TabMenu method and the type and returns a Probe. Both methods are public, take no arguments and return void, so one pointer type fits them. The position of the menu and the offset inside the entry stay as they are, so the timer and Go rows look exactly where they look now.

I could instead loop over the entries inside the test function and keep two rows. The first failing entry would then hide the ones after it, and the row name would not say which entry is at fault. With one row per entry, a translucent random-pick entry fails as "tool-box menu, random pick", and the other rows still report their own results. The two tags ending in "an entry" give way to names such as "tool-box menu, timer", so anybody who selects a row by its old tag has to use the new one.

The cloud disk stays out on purpose. Its entry is on show only with the cloud disk, and a probe into an entry that is not on show would say nothing about opacity. A row that depends on that condition would also need a way to set it, which is a separate matter. I say this in the opening comment and next to the rows, so that the gap in the list does not look like an oversight.

More entries also make another weakness matter more. The test reads a pixel with pixelColor(at) and compares the two names. For a point outside the image, QImage returns an invalid QColor, whose name is "#000000" and whose red, green and blue are all 0. Take a point below the bottom edge of the board: under the present lines both colours are named "#000000", QCOMPARE is satisfied, and the check for the dark panel accepts black as well. The row passes although it has looked at nothing.

The lower entries of a long menu are the ones most likely to end up there if the menu or its entries grow. I therefore require that m_board->rect() contains the point, before the colours are compared. With the same point below the edge, the row now fails at that check. For a point on the board nothing changes, and the comparison of the two colours and the dark limits apply as before. The check also covers the probe of the bar beside btn_tab, because every row goes through the same function.

What the test pins down is then one opaque point in each of the ten entries that are always on show, and that each of these points really lies on the board. It still samples the padding and not every pixel of an entry, because the words are drawn in their own colour and would break the limits for a dark panel. No new include is needed: TabMenu and TabType come with the menu's header, and Probe is already a std::function that the returned lambda converts to.

@@ -1,6 +1,7 @@
 // The tool bar's panel and its tool-box and "+" menus over strokes on the board: nothing of
 // a stroke's colour shows through an entry or the bar, and the bar painted again over
-// itself (as a repaint of a few of its buttons does) looks as painted once.
+// itself (as a repaint of a few of its buttons does) looks as painted once.  The menus'
+// entries are looked at one by one, but for the cloud disk, which is not always on show.
 
 #include "Canvas/tabmenu.h"
 #include "Canvas/toolbar.h"
@@ -47,6 +48,20 @@
     return part->mapTo(board, at);
 }
 
+// A look at one entry of the tab menu, which showEntries puts on show: left of the entry's
+// words, in the entry's own padding.
+Probe entryProbe(void (TabMenu::*showEntries)(), TabType type)
+{
+    return [showEntries, type](Board &board) {
+        auto *menu = board.findChild<TabMenu *>();
+        (menu->*showEntries)();
+        menu->move(300, 100);
+        menu->show();
+        QWidget *entry = menu->entry(type);
+        return inside(entry, &board, QPoint(3, entry->height() / 2));
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -79,23 +94,19 @@
     void noStrokeShowsThrough_data()
     {
         QTest::addColumn<Probe>("probe");
-        // Left of an entry's words, in the entry's own padding.
-        QTest::newRow("tool-box menu, an entry") << Probe([](Board &board) {
-            auto *menu = board.findChild<TabMenu *>();
-            menu->showToolEntries();
-            menu->move(300, 100);
-            menu->show();
-            QWidget *entry = menu->entry(TabTimer);
-            return inside(entry, &board, QPoint(3, entry->height() / 2));
-        });
-        QTest::newRow("\"+\" menu, an entry") << Probe([](Board &board) {
-            auto *menu = board.findChild<TabMenu *>();
-            menu->showTabEntries();
-            menu->move(300, 100);
-            menu->show();
-            QWidget *entry = menu->entry(TabGoBoard);
-            return inside(entry, &board, QPoint(3, entry->height() / 2));
-        });
+        const auto tools = &TabMenu::showToolEntries;
+        QTest::newRow("tool-box menu, answer sheet") << entryProbe(tools, TabAnswerSheet);
+        QTest::newRow("tool-box menu, timer") << entryProbe(tools, TabTimer);
+        QTest::newRow("tool-box menu, audio") << entryProbe(tools, TabAudio);
+        QTest::newRow("tool-box menu, push web page") << entryProbe(tools, TabPushWeb);
+        QTest::newRow("tool-box menu, quiz contest") << entryProbe(tools, TabQuizContest);
+        QTest::newRow("tool-box menu, random pick") << entryProbe(tools, TabRandomPick);
+        // Without the cloud disk, whose entry is on show only when there is one.
+        const auto tabs = &TabMenu::showTabEntries;
+        QTest::newRow("\"+\" menu, screen share") << entryProbe(tabs, TabScreenShare);
+        QTest::newRow("\"+\" menu, mirroring") << entryProbe(tabs, TabIpadMirror);
+        QTest::newRow("\"+\" menu, Go") << entryProbe(tabs, TabGoBoard);
+        QTest::newRow("\"+\" menu, chess") << entryProbe(tabs, TabChessBoard);
         // Between two buttons of the bar.
         QTest::newRow("tool bar, between buttons") << Probe([](Board &board) {
             auto *tab = board.findChild<QPushButton *>(QStringLiteral("btn_tab"));
@@ -109,6 +120,8 @@
         const QPoint at = probe(*m_board);
         const QColor overOrange = painted(*m_board, kOrangeStroke).pixelColor(at);
         const QColor overBlue = painted(*m_board, kBlueStroke).pixelColor(at);
+        // Off the board both colours are invalid, which reads as black: a dark panel.
+        QVERIFY(m_board->rect().contains(at));
         QCOMPARE(overOrange.name(), overBlue.name());
         QVERIFY2(overOrange.red() < 40 && overOrange.green() < 40 && overOrange.blue() < 60,
                  qPrintable(overOrange.name())); // the dark panel, not a stroke
